Merging two equal soldier cards always produces a card one level higher, even when the soldier's level table ends at their current level. The player then trades two usable cards for one with no level data behind it. A soldier's last level in the table should be final. Equal cards at that level should be moved or swapped on a drop like unequal ones, dragging one should show no merge hints, and the bulk merge should keep every such card and leave it out of the returned count. Cards whose own level is not in the table should keep merging as they do today.

The rule for a soldier merge is currently equality alone. ExchangeSoldierGrid computes equal from Equal(newdata.SoldierData, olddata.SoldierData), which compares soldier id and level, and its comment says that equal cards merge into one of the next level. RaiseLevel shows what that means for a grid: it copies the card, increments level and stores the result. Neither place asks whether the next level exists.

It does not always exist. GridData::FindLevelUpRow returns the level row of a soldier at a given level, and null when the soldier or the row is missing. GetSoldierLevelUpCfg falls back to its default value when there is no row. A card pushed past the end of the table therefore loses the figures that its level should give it, and the player has paid two good cards for it. The merge cannot be undone, so it is better not to offer or perform it.

I define the top level from the table itself: the card's own level has a row and level + 1 has none. The first half matters as much as the second. If I only tested for a missing next row, a soldier absent from the table would stop merging altogether, and so would cards at very high levels, which the bulk merge deliberately supports up to level 62. With both halves, anything outside the table behaves as it does now. A fixed maximum constant would be simpler, but it would have to be kept in step with the table and could not differ between soldiers.

For drops, the cheapest correct place is the computation of equal. Its value is taken once, before any card changes, and the move kinds probably all branch on it. If two top-level cards give false there, they follow the path that the function's comment describes for other cards, namely being moved or swapped. Both cards survive, and I do not need a separate refusal branch for each move kind. The local name then means slightly more than plain equality, so the comment beside it has to say so. I leave BoardRules::Equal itself alone, because it is a public comparison of id and level, and other code may use it for exactly that.

Take a soldier with id 101 whose rows cover levels 1 to 5. Dropping a level 5 card on another level 5 card gives equal == true today, and the result is a single level 6 card with no row. With the new condition, AtTopLevel(101, 5) is true, equal is false, and two level 5 cards remain. Dropping level 4 on level 4 still gives equal == true, because level 5 has a row, and the result is one level 5 card as before.

The hints have to agree with the drops, otherwise the board lights a partner that will not merge. CreateSoldierMergeTips raises OnShowMergTips with the id, level and index, then calls UpdateMegeKuangState(true), then goes through the results of GetCanMergeBySoldierId. For a top-level card I skip the first and the last of these. The call in the middle stays, since it announces the start of a soldier drag through DeleteEffectStartDrag. DestroySoldierMergeTips probably raises the matching end event whatever the card was, so dropping the start event would leave the pair unbalanced for its listeners.

The bulk merge needs the same limit, or the bag's merge would create the very cards that a drag refuses. It treats each level as a bit and carries pairs upwards. At the top level the carry must not happen, which is one more condition on the test bits[p] > 1. The lookup comes second in that condition, so the table is read only for levels that hold a pair.

Stopping the carry breaks an assumption further down. At present one card is appended for each bit that is set, which is right only because a carry leaves at most one card per level. At the top level bits[p] can now be 2 or more, and appending a single card would silently destroy the rest. The append therefore has to add bits[p] copies. For every other level that number is still 1.

With the same soldier, a list of levels 4, 4 and 5 becomes one level 6 card today, and 2 cards count as merged away. Under the new rule the two level 4 cards become a level 5 card, it joins the existing one, and the list holds two level 5 cards with a count of 1. Three level 5 cards stay three, with a count of 0. The bag layer uses this returned number, and it remains the difference in list size, so it stays truthful. The header's comment about one card per set bit will want this exception noted separately.

A test should pin both sides of the boundary: the last level with a row does not merge, and the level just below it does. It should cover a drop, the absence of OnShowMergTips and of lit markers for a top-level card while DeleteEffectStartDrag is still raised, and a bulk merge that leaves several top-level cards of one id. A soldier without any row should also be checked, because it must keep merging. The existing merge cases probably use levels well inside the table or ids outside it, but that still has to be checked against the configured rows.

@@ -65,6 +65,14 @@
   grid.UpdateSoldierData(raised);
 }
 
+// True when the soldier's level table ends at this level: the level has a row and the next one has
+// none. A level without a row of its own is not a top level, so soldiers and levels outside the
+// table are never held back.
+bool AtTopLevel(std::int32_t soldierId, std::int32_t level) {
+  return GridData::FindLevelUpRow(soldierId, level) != nullptr &&
+         GridData::FindLevelUpRow(soldierId, level + 1) == nullptr;
+}
+
 }  // namespace
 
 // Starts at height 10 whatever the height of pos, and leans slightly forward: after falling 10
@@ -135,11 +143,15 @@
 }
 
 // newdata is the drop target and olddata the dragged card; MergeType says where each of them
-// lives. Equal cards merge into one of the next level, others are moved or swapped.
+// lives. Equal cards merge into one of the next level, others are moved or swapped. Cards at their
+// soldier's top level have no next level, so they are treated like unequal ones.
 void BoardRules::ExchangeSoldierGrid(GridData& newdata, GridData& olddata, int MergeType) {
   GameDataMgr::SaveScope action;
-  // Compared before any edit, since the cases below change both sides.
-  const bool equal = Equal(newdata.SoldierData, olddata.SoldierData);
+  // Compared before any edit, since the cases below change both sides. Two cards at the top level
+  // do not count as equal here: a merge would trade both for a card without a level row.
+  const bool equal =
+      Equal(newdata.SoldierData, olddata.SoldierData) &&
+      !AtTopLevel(olddata.SoldierData.soldierId, olddata.SoldierData.level);
   std::vector<SoldierData>& bag = SoldierBag();
   switch (MergeType) {
     case kBoardToBag: {
@@ -325,8 +337,15 @@
                                         int index) {
   // Ids above 10000 get no soldier tips; 10000 itself still does.
   if (card.soldierId > 10000) return;
-  EventMgr::Instance().Trigger("OnShowMergTips", EventArgs::Of(card.soldierId, card.level, index));
+  // A card at its top level cannot merge, so neither the bag nor the trucks offer it a partner.
+  const bool top = AtTopLevel(card.soldierId, card.level);
+  if (!top) {
+    EventMgr::Instance().Trigger("OnShowMergTips",
+                                 EventArgs::Of(card.soldierId, card.level, index));
+  }
+  // Raised for every soldier drag, since it announces the drag itself and not a merge.
   UpdateMegeKuangState(true);
+  if (top) return;
   for (const GameDataMgr::MergeGrid& m : GameDataMgr::Instance().GetCanMergeBySoldierId(card)) {
     // Only matches standing on the trucks are marked by this loop. The dragged card's own grid is
     // skipped, so it is not offered as its own partner.
@@ -356,8 +375,9 @@
                                EventArgs::Of(true));
 }
 
-// Merges pairs of equal id and level until none is left, and returns how many cards that saved. A
-// card counts as 2^level, so merging is binary addition with carries. Levels 1, 1 and 2 of one
+// Merges pairs of equal id and level until none is left below the soldier's top level, and returns
+// how many cards that saved. Cards at the top level are all kept, however many there are. A card
+// counts as 2^level, so merging is binary addition with carries. Levels 1, 1 and 2 of one
 // soldier carry from bit 1 to bit 2 and on to bit 3, leaving one level 3 card and returning 2.
 std::int32_t BoardRules::MergeAllSoldiers(std::vector<SoldierData>& list) {
   // A level above this cannot be a power of two in 64 bits; such cards are left alone.
@@ -380,7 +400,8 @@
     for (const SoldierData& c : list)
       if (c.soldierId == id && mergeable(c)) ++bits[static_cast<std::size_t>(c.level)];
     for (std::size_t p = 1; p < bits.size(); ++p) {
-      if (bits[p] > 1) {
+      // The top level does not carry: its cards stay, and the count of this bit may exceed 1.
+      if (bits[p] > 1 && !AtTopLevel(id, static_cast<std::int32_t>(p))) {
         // Two cards of level 62 carry into a new bit 63. The loop reads the size afresh each turn,
         // so it reaches that bit too.
         if (p + 1 == bits.size()) bits.push_back(0);
@@ -395,7 +416,8 @@
       SoldierData card;
       card.soldierId = id;
       card.level = static_cast<std::int32_t>(p);
-      merged.push_back(card);
+      // One card for a level that carried, and as many as were counted at the top level.
+      merged.insert(merged.end(), static_cast<std::size_t>(bits[p]), card);
     }
   }
   // Replaced only now, because the counting above reads the original list once for every id.
